Arguments given at start-up do not reach the program intact. An absolute path such as /home/user/a.txt is taken for a flag, so the file name is lost. An accented name arrives as UTF-8 bytes, although the program's strings are Windows-1252. An empty argument counts as a request to open a file, there is no way to pass a name that starts with a dash, and m_lpCmdLine stays NULL. Start-up should recognise such paths, convert the text, accept "--" as the end of the flags, ignore empty names and fill m_lpCmdLine. Ordinary flags like /p must keep working.

ParseCommandLine decides what an argument is from its first character alone: a leading '-' or '/' makes it a flag, and ParseParam gets the text after that character. That rule fits a system where paths start with a drive letter. Here the program runs through Qt on a system where every absolute path starts with '/', so the most explicit way of naming a file is the one that fails.

Take "prog /home/user/a.txt". Under the present lines, flag is true and the call is ParseParam("home/user/a.txt", TRUE, TRUE). ParseParam ignores flags, so m_strFileName stays empty and m_nShellCommand keeps its default, FileNew. With the new rule the call is ParseParam("/home/user/a.txt", FALSE, TRUE), the whole path is stored and the command becomes FileOpen.

I still have to tell "/p" from a path, because the comment in ParseCommandLine gives "/p a.txt" as its example. Dropping '/' as a flag prefix would be simpler, but it would break that form. Checking whether the file exists would make parsing depend on the disk, and a mistyped path would silently turn back into a flag. I prefer a rule on the text alone: after a leading '/', I look for the next '/', ':' or '='. If that character is another '/', the argument is a path; otherwise it is a flag.

The ':' and '=' matter for flags that carry a value. "/out:/tmp/a.txt" contains several slashes, but the colon comes before the second one, so it remains a flag, as it is today. "/p" has none of the three characters after its prefix and also remains a flag. A lone "-" or "/" keeps its present treatment: a flag with empty text.

One form stays ambiguous by nature: "/a.txt" could be a flag or a file in the root folder. I leave it a flag and offer the usual "--" marker. After "--", everything is a parameter whatever it starts with, so "-- /a.txt" names that file. The same marker solves names that begin with a dash.

For "prog -- -notes.txt", the present loop calls ParseParam("-", TRUE, FALSE) and then ParseParam("notes.txt", TRUE, TRUE), so the file name is ignored. The new code drops the marker and makes one call, ParseParam("-notes.txt", FALSE, TRUE). A subclass that overrides ParseParam therefore no longer receives the "-" flag for a first "--". That is a deliberate change, and a second "--" after the first is passed on as a parameter.

Dropping an argument affects the third parameter of ParseParam. The present code computes it as i == m_argc - 1, which would be wrong for "prog a.txt --": the call for "a.txt" would say that more follows, and then nothing would. For that reason I sort all the arguments into a small vector first and deliver them in a second pass, where the last element really is the last call. With no arguments the vector is empty and ParseParam is not called, just as today.

The second fault is the encoding. The kernel hands over argv in UTF-8, while a CString holds Windows-1252 text, and the loop passes argv's bytes through unchanged. A name containing "é" arrives as the two bytes C3 A9, which the program reads as two characters. The platform layer already has AnsiFromNative for text the kernel gives back, and it turns those bytes into the single byte E9. Using it keeps this conversion the same as at the other system boundaries.

The conversion has limits I accept. A character without a 1252 form becomes '?', which is how the program's strings treat such characters in general. Bytes that are not valid UTF-8 are taken as 1252, so an argument already in that code page comes through. I classify after converting, and this is safe because '-', '/', ':' and '=' are ASCII and have the same value in both encodings.

I convert inside the sorting step and leave m_argv alone. Replacing m_argv with converted strings would cover every reader at once, but code that passes the arguments on to the system would then get the wrong bytes. It also means that ParseCommandLine can be tested by setting m_argc and m_argv on an application object, without going through AfxWinMain.

There is one lifetime consequence. ParseParam has so far received pointers into argv, and now it receives pointers into the vector, which ends with ParseCommandLine. The base ParseParam copies the text into a CString, so it is unaffected. An override that stores the raw pointer would have to copy it too; overrides probably follow the base, but that still has to be checked.

ParseParam itself needs a small correction. For an empty argument, such as a script's unset variable in quotes, it assigns an empty m_strFileName and still sets FileOpen, so the info object asks to open a file with no name. I set FileOpen only when the stored name is not empty. A later real name is still taken, because the existing test on m_strFileName.IsEmpty() lets it through.

AfxWinMain gives the application m_argc and m_argv but never m_lpCmdLine, which the class declares and initialises to NULL. I fill it before InitInstance with the arguments after the program's name, converted and joined by spaces. Arguments that are empty or contain a space, a tab or a double quote are quoted, so "my file.txt" followed by /p gives "my file.txt" /p with the quotes in place. Quotes inside an argument, and the backslashes directly before a quote, are escaped so that the boundaries can be recovered. The line is built after QApplication has had its chance to take its own options out, so it agrees with m_argv. Since the member is a bare pointer and the application object outlives AfxWinMain, the text lives in a file-level string and not in a local.

Tests should pin down the calls ParseParam receives, including the last mark: "/p a.txt" unchanged, "/home/user/a.txt" as a parameter, "/out:/tmp/a.txt" as a flag, "-- -notes.txt" as one parameter and "a.txt --" with the mark on "a.txt". One case should pass the UTF-8 bytes of "é" and expect E9 in m_strFileName, and one should pass an empty argument and expect FileNew. For m_lpCmdLine, an InitInstance override that records the text is enough, with an argument containing a space and another containing a quote after a backslash.

@@ -3,23 +3,89 @@
  * destructor, and every Afx accessor reads it, falling back to NULL or a built-in name before it
  * exists. AfxWinMain makes the Qt application when none exists, gives argc and argv to the
  * application object and hooks the close signals. It then runs InitInstance and, on success, Run,
- * which is the message loop followed by ExitInstance. Command lines go from ParseCommandLine
- * through CCommandLineInfo::ParseParam to ProcessShellCommand, which opens a new document from the
- * first template.
+ * which is the message loop followed by ExitInstance. ParseCommandLine sorts the arguments into
+ * flags and parameters, in the program's code page, and hands them to CCommandLineInfo::ParseParam;
+ * ProcessShellCommand then opens a new document from the first template. m_lpCmdLine holds the
+ * arguments as one quoted line.
  */
 #include "platform/mfc/winapp.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/doctemplate.h"
 #include "platform/user/qtstring_p.h"
+#include "platform/win32/codepage.h"
 #include "platform/winspool/globalmem.h"
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The text behind m_lpCmdLine. The member is only a pointer, and the application object outlives
+// AfxWinMain, so the text cannot be a local there.
+std::string g_commandLine;
+
+// One argument as ParseParam gets it: in the program's code page, a flag without its prefix.
+struct CommandLineParam {
+  std::string text;
+  bool isFlag;
+};
+
+// A leading '/' starts flags and absolute paths alike. It is a path when another '/' comes before
+// any ':' or '=': "/home/user/a.txt" is a path, while "/p" and "/out:/tmp/a.txt" are flags.
+bool IsFlagArgument(const std::string& argument) {
+  if (argument.empty()) return false;
+  if (argument[0] != '/') return argument[0] == '-';
+  size_t mark = argument.find_first_of("/:=", 1);
+  return mark == std::string::npos || argument[mark] != '/';
+}
+
+// Sorts the arguments after the program's name. The first "--" ends the flags: it is dropped, and
+// what follows is a parameter whatever it starts with, so "-- /a.txt" names a file in the root.
+std::vector<CommandLineParam> SortArguments(int argc, char** argv) {
+  std::vector<CommandLineParam> params;
+  bool flagsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    // The kernel hands the arguments over in UTF-8; the program's strings are Windows-1252.
+    std::string argument = AnsiFromNative(argv[i]);
+    if (!flagsEnded && argument == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    bool isFlag = !flagsEnded && IsFlagArgument(argument);
+    params.push_back({isFlag ? argument.substr(1) : argument, isFlag});
+  }
+  return params;
+}
+
+// Joins the arguments after the program's name with spaces. One that is empty or holds a space, a
+// tab or a quote goes in double quotes; there a quote gets a backslash in front, and backslashes
+// right before a quote (the closing one too) are doubled.
+std::string JoinArguments(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = AnsiFromNative(argv[i]);
+    if (i > 1) line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '"';
+    size_t backslashes = 0;
+    for (char c : argument) {
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,10 +147,11 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   // argv[0] is skipped. For example, "prog /p a.txt" gives ParseParam("p", TRUE, FALSE) and then
   // ParseParam("a.txt", FALSE, TRUE).
-  for (int i = 1; i < m_argc; ++i) {
-    const char* param = m_argv[i];
-    BOOL flag = param[0] == '-' || param[0] == '/';
-    info.ParseParam(flag ? param + 1 : param, flag, i == m_argc - 1);
+  // Sorting comes first, so that in "prog a.txt --" the dropped "--" leaves the last mark to
+  // "a.txt".
+  std::vector<CommandLineParam> params = SortArguments(m_argc, m_argv);
+  for (size_t i = 0; i < params.size(); ++i) {
+    info.ParseParam(params[i].text.c_str(), params[i].isFlag, i + 1 == params.size());
   }
 }
 
@@ -92,7 +159,8 @@
   // Only the first non-flag argument is kept, and every flag is ignored.
   if (!flag && m_strFileName.IsEmpty()) {
     m_strFileName = param;
-    m_nShellCommand = FileOpen;
+    // An empty argument names no file, so it does not ask for one to be opened.
+    if (!m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
   }
 }
 
@@ -129,6 +197,10 @@
   QApplication::setApplicationName(user_p::ToQString(app->m_pszAppName));
   app->m_argc = argc;
   app->m_argv = argv;
+  // Built only now, after QApplication may have taken its own options out of argv, so that the line
+  // agrees with m_argv.
+  g_commandLine = JoinArguments(argc, argv);
+  app->m_lpCmdLine = g_commandLine.data();
   // The signals are hooked before InitInstance, so closing during start-up already goes through
   // WM_CLOSE.
   AfxCloseMainWindowOnSignals();
